The bass, pluck, pad and lead samples are bent with tanh after their harmonics have been summed at the final sample rate. The bending creates new harmonics above half that rate, and these fold back into the audible range. In the detuned pad and lead they land between the real partials, as faint off-pitch tones baked into the sample. Please make the saturation of these four instruments free of audible fold-back. Sample lengths, loop points, tuning, volumes and envelopes must stay as they are, loops must still close cleanly, and output must stay deterministic. The sample data itself will change.

Saturate normalises its input and replaces each sample v with tanh(v / maximum * drive). That is a nonlinear operation on sampled data, so it creates odd-order products of whatever is in the signal. Pluck, Ensemble and the four call sites all work at the final rate, so products above half that rate have nowhere to go and fold back down. Nothing after the tanh can separate them from the wanted partials any more.

Pluck takes care to avoid this at the source, because maxHarmonic is period / 2 - 1, the last harmonic below Nyquist. The lead asks Ensemble for 36 harmonics at a period of 128, which is also well below the limit of 64. Both sources are therefore band-limited, and it is the tanh step that undoes that.

The lead gives a concrete case. Its loop is 128 * 256 = 32768 samples, and the voice with detune 1 makes 257 cycles in it, so its 36th harmonic makes 9252 cycles per loop. The third-order product of that partial is at 27756 cycles per loop. This is above the Nyquist limit of 16384, so it appears at 32768 - 27756 = 5012 cycles per loop. That is about 19.5 times 257, halfway between two harmonics of the voice, and at C-4 it sounds near 5.1 kHz.

The size of the effect depends on the level of the partial. A lone full-scale sine driven at 1.5, the lead's drive, comes out of tanh with a third harmonic of roughly 12 percent of its fundamental. The lead's upper harmonics are much weaker than full scale, so the real artefacts are faint, but they are inharmonic and stored in a loop that sustains.

Bass and pluck are affected differently. Each has a whole number of samples per cycle, so folded products land on harmonics of the same note: with a period of 128, harmonic 65 folds onto harmonic 63. There the result is wrong harmonic levels, not wrong pitches. It is the same defect, so I want one cure for all four instruments.

One alternative is to lower the harmonic counts or the drive until little folds back. That dulls the instruments and gives up the loudness that the comment on Saturate says the mix needs. Low-pass filtering after the tanh at the same rate does not help, because the product at 5012 cycles per loop already sits in the middle of the wanted spectrum. The sound approach is to saturate at a higher rate and filter before returning to the final one.

Since both tones are computed from formulas, I can evaluate them directly at four times the final rate, with no interpolation step. Pluck and Ensemble multiply their length by kOversampling, and Pluck divides its index by period * kOversampling to get its position in cycles. Pluck's maxHarmonic stays tied to the final period, so no extra source harmonics appear. Ensemble has to advance its phase relative to length for this to work. It probably does, since its comment defines the voices in cycles per loop, but I need to confirm it.

For the lead's 36th harmonic, the product at 27756 cycles per loop now lies below the oversampled Nyquist limit of 65536, so it stays where it belongs. The low-pass then removes it, because it is above the final limit of 16384. To fold into the final band at the higher rate, a product would need at least 131072 - 16384 = 114688 cycles per loop, which for this partial takes order 13 or higher. Such products are not strictly zero, but at a drive of 1.5 they are very small.

The filter is a Blackman-windowed sinc that reaches 32 final samples to each side, with its cutoff at 0.45 of the final rate. Its transition runs from about 0.41 to about 0.49 of that rate, so the stop band begins just under Nyquist. The cost is that harmonics above roughly the 52nd of a 128-sample period are attenuated. At C-4 that is above 13 kHz, and I accept it in return for a clean stop band. The kernel is symmetric and centred on each kept sample, so it adds no delay.

The edges need care, because a careless filter would bring back the loop click. Past the end, Decimate reads one loop earlier, which is what a player hears after the jump. For pad and lead the loop is the whole sample, so indices before the start wrap round to the end. For bass and pluck the loop is the last cycle. Pluck holds time at settle for the last two cycles, so the samples just before the loop match the samples that precede its end, and the filter's reach of 128 oversampled samples is shorter than even the 512-sample cycle of the pluck.

The start of a plucked tone is a separate case. Its harmonics are sines that all begin at phase zero, so the signal is close to odd around index 0. Treating earlier samples as silence would leave a step at the first output sample. I continue the signal with its negated mirror instead, so each pair of taps cancels and the first sample stays exactly zero, as it is today.

The rest of the chain should not notice. Decimate returns size / kOversampling samples, which is again period * cycles or period * loopCycles, so the loop lengths and periods passed to Tonal remain correct. ToPcm still runs last with 0.9, so any overshoot from the filter is scaled into the same peak. Volumes and envelope points are unchanged. The kernel uses Sin and Cos from core/trig.h, and no new source of randomness is involved.

Synthesis gets about four times as expensive. The pad, with five voices of 24 harmonics, goes from about 3.9 million sine evaluations to about 15.7 million, and the filter adds comparatively little. That is acceptable in an offline asset tool. A factor of two would already contain the third-order products, but four leaves room for the higher orders that tanh also produces. The song module includes all four instruments, so its bytes change, and any stored copy or checksum of it has to be checked.

The generator tests already use these instruments with expected pitches, such as 261.63 Hz for the pad at note 49 and 440 Hz for the lead at note 58, and those expectations still apply. A new test should take a Fourier transform of the lead's loop and check that the energy at 5012 cycles per loop is far below that of the neighbouring partials. It should also pin the sample lengths, the zero first sample of bass and pluck, and a step across the loop point no larger than the steps around it.

@@ -48,13 +48,63 @@
   return out;
 }
 
+// Pitched tones are synthesised and saturated at this multiple of their final sample rate,
+// so that the harmonics the saturation adds can be filtered out before they fold back.
+constexpr int kOversampling = 4;
+
+// The centre and right half of a symmetric low-pass kernel at the oversampled rate: a sinc
+// under a Blackman window, reaching `halfWidth` samples to each side, with unit gain at 0 Hz.
+std::vector<double> DecimationKernel(int halfWidth) {
+  constexpr double kCutoff = 0.45;  // of the final sample rate; leaves room for the roll-off
+  std::vector<double> kernel(halfWidth + 1);
+  double gain = 0;
+  for (int j = 0; j <= halfWidth; ++j) {
+    const double x = 2 * kPi * kCutoff * j / kOversampling;
+    const double sinc = j == 0 ? 1.0 : Sin(x) / x;
+    const double angle = kPi * j / halfWidth;
+    const double window = 0.42 + 0.5 * Cos(angle) + 0.08 * Cos(2 * angle);
+    kernel[j] = sinc * window;
+    gain += j == 0 ? kernel[j] : 2 * kernel[j];
+  }
+  for (double& tap : kernel) tap /= gain;
+  return kernel;
+}
+
+// Brings an oversampled tone down to the final rate, without the harmonics that do not fit
+// there. The tone loops over its last `loopLength` samples (at the final rate), and the
+// filter sees it that way, so the loop still closes. The loop must be longer than the
+// kernel's reach.
+std::vector<double> Decimate(const std::vector<double>& signal, int loopLength) {
+  constexpr int kHalfWidth = 32 * kOversampling;
+  const std::vector<double> kernel = DecimationKernel(kHalfWidth);
+  const int size = static_cast<int>(signal.size());
+  const int loopSize = loopLength * kOversampling;
+  const auto at = [&](int index) -> double {
+    if (index >= size) return signal[index - loopSize];
+    if (index >= 0) return signal[index];
+    // Before the start: a tone that is all loop wraps round. A plucked one starts with every
+    // harmonic at phase 0, so its negated mirror continues it and the first sample stays 0.
+    return loopSize == size ? signal[index + size] : -signal[-index];
+  };
+  std::vector<double> out(size / kOversampling);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int centre = static_cast<int>(i) * kOversampling;
+    double sum = kernel[0] * signal[centre];
+    for (int j = 1; j <= kHalfWidth; ++j) sum += kernel[j] * (at(centre - j) + at(centre + j));
+    out[i] = sum;
+  }
+  return out;
+}
+
 // Gentle tape-like saturation: normalises, then bends the peaks down with tanh. Raises
 // the loudness of a sustained tone for the same peak, which the mix needs for headroom.
-std::vector<double> Saturate(std::vector<double> signal, double drive) {
+// Takes an oversampled tone and returns it at the final rate; `loopLength` is the length of
+// the loop at its end, in samples at the final rate.
+std::vector<double> Saturate(std::vector<double> signal, double drive, int loopLength) {
   double maximum = 1e-9;
   for (double v : signal) maximum = std::max(maximum, std::abs(v));
   for (double& v : signal) v = std::tanh(v / maximum * drive);
-  return signal;
+  return Decimate(signal, loopLength);
 }
 
 // Relative note and finetune that make a waveform of `period` samples per cycle sound at
@@ -118,15 +168,16 @@
 
 // A plucked tone: `cycles` cycles of `period` samples whose brightness falls from
 // `startHarmonic` to `endHarmonic` with a time constant of `decayCycles`, then one cycle
-// at the final brightness that loops for ever.
+// at the final brightness that loops for ever. `period` counts samples at the final rate;
+// the result is oversampled, ready for Saturate.
 std::vector<double> Pluck(int period, int cycles, double startHarmonic, double endHarmonic, double decayCycles,
                           double squareMix, double resonance) {
-  const int length = period * cycles;
+  const int length = period * cycles * kOversampling;
   std::vector<double> out(length);
   const int maxHarmonic = period / 2 - 1;
   const double settle = cycles - 2;  // the last two cycles are identical
   for (int i = 0; i < length; ++i) {
-    const double position = static_cast<double>(i) / period;
+    const double position = static_cast<double>(i) / (period * kOversampling);
     const double time = std::min(position, settle);
     const double ramp = 1.0 - std::exp(-settle / decayCycles);
     const double fall = (std::exp(-time / decayCycles) - std::exp(-settle / decayCycles)) / ramp;
@@ -145,10 +196,11 @@
 }
 
 // Detuned voices looped over `loopCycles` cycles: voice v runs at (loopCycles + detune[v])
-// cycles per loop, so every partial closes the loop exactly.
+// cycles per loop, so every partial closes the loop exactly. `period` counts samples at the
+// final rate; the result is oversampled, ready for Saturate.
 std::vector<double> Ensemble(int period, int loopCycles, const std::vector<int>& detunes, int harmonics,
                              double brightness, double squareMix, uint32_t seed) {
-  const int length = period * loopCycles;
+  const int length = period * loopCycles * kOversampling;
   std::vector<double> out(length, 0.0);
   Noise phases(seed);
   for (int detune : detunes) {
@@ -261,30 +313,40 @@
 
 xm::Instrument MakeBass() {
   constexpr int kPeriod = 256;
-  return Tonal("bass", ToPcm(Saturate(Pluck(kPeriod, 40, 28.0, 5.0, 6.0, 0.35, 0.5), 1.6), 0.9), kPeriod,
-               kPeriod, 48, MakeEnvelope({{0, 64}, {8, 52}, {40, 44}, {46, 0}}, 2));
+  const std::vector<double> tone =
+      Saturate(Pluck(kPeriod, 40, 28.0, 5.0, 6.0, 0.35, 0.5), 1.6, kPeriod);
+  return Tonal("bass", ToPcm(tone, 0.9), kPeriod, kPeriod, 48,
+               MakeEnvelope({{0, 64}, {8, 52}, {40, 44}, {46, 0}}, 2));
 }
 
 xm::Instrument MakePluck() {
   constexpr int kPeriod = 128;
+  const std::vector<double> tone =
+      Saturate(Pluck(kPeriod, 64, 40.0, 4.0, 10.0, 0.6, 0.3), 1.4, kPeriod);
   xm::Instrument instrument =
-      Tonal("pluck", ToPcm(Saturate(Pluck(kPeriod, 64, 40.0, 4.0, 10.0, 0.6, 0.3), 1.4), 0.9), kPeriod,
-            kPeriod, 40, MakeEnvelope({{0, 64}, {4, 40}, {12, 18}, {30, 6}, {48, 0}}, -1));
+      Tonal("pluck", ToPcm(tone, 0.9), kPeriod, kPeriod, 40,
+            MakeEnvelope({{0, 64}, {4, 40}, {12, 18}, {30, 6}, {48, 0}}, -1));
   instrument.sample.panning = 80;
   return instrument;
 }
 
 xm::Instrument MakePad() {
   constexpr int kPeriod = 128, kLoopCycles = 256;
-  return Tonal("pad", ToPcm(Saturate(Ensemble(kPeriod, kLoopCycles, {-3, -1, 0, 2, 4}, 24, 7.0, 0.2, 101), 2.0), 0.9),
-               kPeriod, 0, 24, MakeEnvelope({{0, 20}, {24, 64}, {60, 56}, {110, 0}}, 2));
+  const std::vector<double> tone =
+      Saturate(Ensemble(kPeriod, kLoopCycles, {-3, -1, 0, 2, 4}, 24, 7.0, 0.2, 101), 2.0,
+               kPeriod * kLoopCycles);
+  return Tonal("pad", ToPcm(tone, 0.9), kPeriod, 0, 24,
+               MakeEnvelope({{0, 20}, {24, 64}, {60, 56}, {110, 0}}, 2));
 }
 
 xm::Instrument MakeLead() {
   constexpr int kPeriod = 128, kLoopCycles = 256;
+  const std::vector<double> tone =
+      Saturate(Ensemble(kPeriod, kLoopCycles, {-1, 1}, 36, 12.0, 0.5, 202), 1.5,
+               kPeriod * kLoopCycles);
   xm::Instrument instrument =
-      Tonal("lead", ToPcm(Saturate(Ensemble(kPeriod, kLoopCycles, {-1, 1}, 36, 12.0, 0.5, 202), 1.5), 0.9),
-            kPeriod, 0, 40, MakeEnvelope({{0, 0}, {2, 64}, {12, 50}, {22, 0}}, 2));
+      Tonal("lead", ToPcm(tone, 0.9), kPeriod, 0, 40,
+            MakeEnvelope({{0, 0}, {2, 64}, {12, 50}, {22, 0}}, 2));
   instrument.vibratoSweep = 40;
   instrument.vibratoDepth = 3;
   instrument.vibratoRate = 12;
